The barcode benchmark times only Code 128 B, so a slowdown in Code 39, EAN-13, UPC-E or any other symbology goes unnoticed. Please make it report symbols per second for each of the twelve symbologies, both for drawing the page of 20 symbols with text and for laying it out alone. Each result should show the symbology's name. The symbols need texts suited to their symbology, and a symbology run whose symbols would not be drawn properly should end as an error rather than report a misleading speed. The existing Code 128 benchmarks must keep their names and workload.

The benchmark builds its page in `MakePage`, which sets `f.fType = bct_Code128B` for every symbol and prints every text with the format `KESP-%06d-%04d`. The three drawing benchmarks and the layout benchmark all start from that page. They vary the angle and whether the text is drawn, but never the symbology.

The barcode engine knows twelve symbologies, numbered 0 to 11, and `kBarcodeTypeCount` holds their count. They differ where the time is likely to go: the encoder, the number of bars turned into polygons, and the placement of the text. EAN and UPC codes place their digits in groups and have guard bars, while Code 128 prints one text line. A Code 128 figure therefore says little about the others.

The first step is to pass the symbology as a parameter to `MakePage`, `DrawPage` and the layout loop. The alternative is a second page builder and a second drawing loop for the new cases, but then the canvas mapping and the image size would exist twice and could drift apart. With one shared loop, the figures for two symbologies differ only because of the symbols themselves.

Changing `fType` alone is not enough, because the text has to suit the symbology. `KESP-001074-0026` contains letters and dashes, so it makes no sense for EAN-13 or for the 2 of 5 codes. The engine has error codes for text with nothing encodable and for too few digits, and a symbol that fails this way has nothing to draw. Such a page would finish very quickly and look like an excellent result.

So the text comes from a small function, `SymbolText`, which takes the symbology and the symbol index. It starts from the same running number as today, `1000 + 37 * i`, padded to six digits. Code 128 C and the two 2 of 5 codes get that number twice, which makes twelve digits; an even count matters for the codes that encode digits in pairs. EAN-13 gets twelve digits, EAN-8 seven and UPC-A eleven, in each case without the check digit, because the encoder always supplies it for these symbologies.

UPC-E needs more care, since it only exists for numbers whose zeros can be suppressed. `SuppressUpcA` takes an eleven-digit UPC-A number without its check digit, in number system 0 or 1. I use the prefix `01200000` followed by the last three digits of the running number. This gives number system 0, manufacturer number 12000 and a product number below 1000, which is one of the standard suppressible forms. The last three digits run from 000 for symbol 0 to 703 for symbol 19, so the whole page stays within that form.

Take symbol 2 as an example. Today its text is `KESP-001074-0026`, and there is no way to ask for anything else. With the new function, Code 128 B still gets exactly `KESP-001074-0026`, because it falls through the switch to the same format with the same arguments. EAN-13 gets `400100001074`, EAN-8 gets `4001074`, Interleaved 2 of 5 gets `001074001074`, and UPC-E gets `01200000074`.

I still want protection against a text that the encoder refuses, now or after a later change to it. Before a symbology run is timed, `StartSymbology` passes the page once through `DrawBarCodePrn` on a `TKMeasureCanvas`, which draws nothing, and looks at `Fits` for each symbol. That flag means that the symbol is drawn with at least one unit per module, so it is stricter than `Drawn`. If it is false, the run ends through `SkipWithError` with the offending text in the message.

The check runs before the timed loop, not inside it, so it adds nothing to the measured time. I also confine it to the new symbology benchmarks. The Code 128 benchmarks keep the text they have, and the rotated one passes through a separate measuring pass in the component code. Whether `Fits` is meaningful for that case would have to be checked first, and it is not part of this need.

The new cases are two benchmarks, `BM_SymbologyPage` and `BM_SymbologyLayout`, each registered with `DenseRange(0, kBarcodeTypeCount - 1)`. I prefer this to twelve named functions per kind, because a new symbology appended to the enumeration then joins the range once `kBarcodeTypeCount` is raised to count it. If its text does not suit it, the check reports that. A bare number in the output is hard to read, so each run carries the label from `BarcodeTypeName`.

The existing four names stay registered with the same units, so filters and stored comparisons that use them continue to work. Symbology 4 in the new range repeats the work of `BM_Code128PageWithText` and `BM_Code128Layout`. I accept this duplication, because the range stays complete and each table can be read on its own. The comment at the top of the file speaks only of Code 128 symbols, so it has to change as well.

A benchmark has no assertions in the usual sense, so the check before timing is what pins the behaviour down. A quick run of the whole program should show 24 symbology results, each with a label and none with an error. The texts for the EAN and UPC codes deserve the closest look in that run, since my choice of digit counts rests on the encoder's declared rules. The Code 128 results should stay within their normal variation, because their fields, texts and timed loops are the same as before.

@@ -1,4 +1,5 @@
-// Barcodes drawn per second: a page of 20 Code 128 symbols at 300 dpi.
+// Barcodes drawn and laid out per second: a page of 20 symbols at 300 dpi, in Code 128 B with and
+// without text and rotated, and in each of the symbologies.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,14 +22,40 @@
   std::vector<std::string> texts;
 };
 
+// A text for symbol i that the symbology can encode. EAN and UPC numbers come without their check
+// digit, which the encoder adds.
+std::string SymbolText(int type, int i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%06d", 1000 + 37 * i);
+  const std::string number = buf;  // "001074" for i = 2
+  switch (type) {
+    case bct_Code128C:
+    case bct_Industrial2of5:
+    case bct_Interleaved2of5:
+      return number + number;
+    case bct_EAN13:
+      return "400100" + number;
+    case bct_EAN8:
+      return "4" + number;
+    case bct_UPCA:
+      return "01234" + number;
+    case bct_UPCE:
+      // Manufacturer 12000 with a product number below 1000 can be zero-suppressed.
+      return "01200000" + number.substr(3);
+  }
+  // For i = 2 this gives "KESP-001074-0026" (1000 + 74, 2 * 13).
+  std::snprintf(buf, sizeof buf, "KESP-%06d-%04d", 1000 + 37 * i, i * 13);
+  return buf;
+}
+
 // Two columns of ten symbols on an A4 page, 90 x 15 mm boxes.
-Page MakePage(double grad, bool drawText) {
+Page MakePage(int type, double grad, bool drawText) {
   Page p;
   // With 0.1 mm units the left edge is 150 or 1150 and rows are 270 apart, so symbol 19 sits at
   // top 200 + 9 * 270 = 2630.
   for (int i = 0; i < 20; ++i) {
     TBarCodePrnFields f;
-    f.fType = bct_Code128B;
+    f.fType = type;
     f.left = 150 + (i % 2) * 1000;
     f.Top = 200 + (i / 2) * 270;
     f.Width = 900;
@@ -38,16 +65,13 @@
     f.fFontName = "Arial";
     f.fFontSize = 30;
     p.fields.push_back(f);
-    char buf[32];
-    // For i = 2 this gives "KESP-001074-0026" (1000 + 74, 2 * 13).
-    std::snprintf(buf, sizeof buf, "KESP-%06d-%04d", 1000 + 37 * i, i * 13);
-    p.texts.push_back(buf);
+    p.texts.push_back(SymbolText(type, i));
   }
   return p;
 }
 
-void DrawPage(benchmark::State& state, double grad, bool drawText) {
-  const Page page = MakePage(grad, drawText);
+void DrawPage(benchmark::State& state, int type, double grad, bool drawText) {
+  const Page page = MakePage(type, grad, drawText);
   // The image is allocated and cleared once outside the loop, so each iteration paints over the
   // same pixels and clearing is not timed.
   QImage img(2480, 3508, QImage::Format_RGB32);  // A4 at 300 dpi
@@ -68,13 +92,13 @@
   state.SetItemsProcessed(state.iterations() * int64_t(page.fields.size()));
 }
 
-void BM_Code128PageWithText(benchmark::State& s) { DrawPage(s, 0.0, true); }
-void BM_Code128PageNoText(benchmark::State& s) { DrawPage(s, 0.0, false); }
-void BM_Code128PageRotated90(benchmark::State& s) { DrawPage(s, 90.0, true); }
+void BM_Code128PageWithText(benchmark::State& s) { DrawPage(s, bct_Code128B, 0.0, true); }
+void BM_Code128PageNoText(benchmark::State& s) { DrawPage(s, bct_Code128B, 0.0, false); }
+void BM_Code128PageRotated90(benchmark::State& s) { DrawPage(s, bct_Code128B, 90.0, true); }
 
 // Layout only (encoding, module width, polygons, text anchors), no painting.
-void BM_Code128Layout(benchmark::State& state) {
-  const Page page = MakePage(0.0, true);
+void LayoutPage(benchmark::State& state, int type) {
+  const Page page = MakePage(type, 0.0, true);
   TBarcodeFont font;
   font.Height = 30;
   // The measure canvas supplies text metrics without any paint device, which keeps painting out of
@@ -90,10 +114,44 @@
   state.SetItemsProcessed(state.iterations() * int64_t(page.fields.size()));
 }
 
+void BM_Code128Layout(benchmark::State& s) { LayoutPage(s, bct_Code128B); }
+
+// Labels the run with the symbology's name and checks its page once, untimed. A refused text draws
+// nothing and would pass for a very fast symbology, so the run is then skipped with an error.
+bool StartSymbology(benchmark::State& state, int type) {
+  state.SetLabel(BarcodeTypeName(type));
+  const Page page = MakePage(type, 0.0, true);
+  TKMeasureCanvas canvas;
+  for (size_t i = 0; i < page.fields.size(); ++i) {
+    if (!DrawBarCodePrn(canvas, page.fields[i], page.texts[i]).Fits) {
+      state.SkipWithError(("symbol not drawn properly: " + page.texts[i]).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The argument is the TBarcodeType.
+void BM_SymbologyPage(benchmark::State& s) {
+  const int type = int(s.range(0));
+  if (StartSymbology(s, type)) DrawPage(s, type, 0.0, true);
+}
+
+void BM_SymbologyLayout(benchmark::State& s) {
+  const int type = int(s.range(0));
+  if (StartSymbology(s, type)) LayoutPage(s, type);
+}
+
 BENCHMARK(BM_Code128PageWithText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Code128PageNoText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Code128PageRotated90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Code128Layout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymbologyPage)
+    ->DenseRange(0, kBarcodeTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbologyLayout)
+    ->DenseRange(0, kBarcodeTypeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
